`seekwright send` only takes its build string as a command-line argument. The syntax uses both single and double quotes, so a long event is awkward to quote in a shell, and one kept in a file or produced by another program has to be squeezed into an argument.

Let `-` in place of BUILD-STRING mean that the build string is read from standard input, with the line ends that close the input left off. Input that cannot be read, or that contains a zero byte, should be refused with a clear message. Build strings given as arguments must work as before, and the help should mention `-`.

In `RunSend` the build string is simply `args[2]`, copied into a `std::string` and then checked by `HasSubstitution`. There is no other way to supply it. The syntax allows text in double quotes and codes in single quotes, so a string that uses both needs careful shell escaping. Linux also caps the length of a single argument, which a generated event with many folders could reach. The natural remedy for a command-line tool is to accept the text on standard input.

I use `-` for this because it is the usual convention and because it takes nothing away from existing users. Today `send SkWr find -` sets `build` to `-`, which contains no `@` and therefore passes the substitution check. `AEBuildAppleEvent` then expects comma-separated `key:value` entries, and a lone `-` is not one, so that call should already end in a syntax error. An option such as `--stdin` would be the alternative, but it would make the argument count depend on a flag, whereas `-` keeps CLASS, ID and build string as three arguments.

The reading goes into a small helper placed near `HasSubstitution`, which returns false with a message in `error`. For any argument other than exactly `-` it copies the argument and returns true, so a build string typed on the command line reaches the following check byte for byte as it does now. For `-` it collects standard input in blocks until `fread` returns a short count. A short count means end of input or a failure, and `ferror` tells the two apart. Stopping there, instead of calling `fread` again until it returns zero, also means that someone typing at a terminal does not have to signal end of input twice.

Two details of the input matter. Files and `echo` normally end with a line feed that the author does not think of as part of the build string, and I have not confirmed that the parser ignores it. I therefore strip trailing line feeds and carriage returns, and leave line ends inside the text for the parser to judge. The other detail is the zero byte. An argument can never contain one, but standard input can, and the event builder receives a zero-terminated format. Without a check, everything after the zero byte would be dropped silently and a different event would be sent, so the helper refuses such input.

With `Rslt:pat2` followed by a line feed on standard input and `-` as the third argument, the present code builds from `-` and never looks at the input. The new code sets `build` to `Rslt:pat2`, the same value as when that text is typed as the argument. If the input is `Rslt:pat2`, a zero byte and then `x`, the new code reports that the build string contains a zero byte and builds no event. Empty input gives an empty string, exactly as an empty argument does.

The position of the read within `RunSend` is deliberate. It comes after the check of CLASS and ID, so a mistyped code is reported without waiting for input. It comes before `HasSubstitution`, so an unquoted `@` is refused wherever the text comes from. It also comes before `Setup`, which installs the interrupt handler, so Control-C during a read from the terminal still ends the process in the default way. Both new failures go through `Fail`, like the neighbouring argument errors.

The help has to change along with the behaviour. The general help gets one line under `send`, and the `send` help describes `-` next to its options, including what happens to the closing line ends. The usage line stays correct, because `-` stands where BUILD-STRING stands.

A test should send the same event once as an argument and once through standard input with a trailing line feed, and expect the same reply. It should also cover input containing a zero byte, input with an `@` outside quoted text, and empty input compared with an empty argument. A case with input longer than one 4096-byte block would pin down that the blocks are joined correctly.

@@ -54,7 +54,8 @@
     "                                 'seekwright find --help' lists the options\n"
     "  send CLASS ID 'BUILD-STRING'   send any event written in the build-string\n"
     "                                 syntax and print the reply in that syntax,\n"
-    "                                 e.g. seekwright send SkWr find \"Rslt:pat2\"\n"
+    "                                 e.g. seekwright send SkWr find \"Rslt:pat2\";\n"
+    "                                 BUILD-STRING '-' reads standard input\n"
     "  app [--headless]               run the application, answering scripts on\n"
     "                                 the D-Bus session bus\n"
     "  quit                           ask the running application to quit\n"
@@ -76,6 +77,8 @@
     "running application) and prints the reply in the build-string syntax.\n"
     "  --app         send it to the running application over the session bus\n"
     "  --no-reply    with --app: post the event without waiting for a reply\n"
+    "  -             as BUILD-STRING: read the build string from standard input;\n"
+    "                the line ends that close the input are left off\n"
     "Example: seekwright send SkWr find \"\xC6\x92old:[\\\"Root:home:me:Docs\\\"], Rslt:pat2\"\n"
     "Exit status: 0 success; 1 a stop alert or unreadable folders; 2 usage error\n"
     "or the reply carried an error number; 130 the search was stopped.\n";
@@ -379,6 +382,39 @@
     return false;
 }
 
+// The build string `send` was given: the argument itself, or for "-" all of
+// standard input without the line ends that close it. The event is built
+// from a zero-terminated text, so input with a zero byte is refused rather
+// than cut short there. false with a one-line message in `error`.
+bool ReadBuildString(const char* arg, std::string* build, std::string* error) {
+    if (std::strcmp(arg, "-") != 0) {
+        *build = arg;
+        return true;
+    }
+    build->clear();
+    char block[4096];
+    std::size_t count = 0;
+    errno = 0;
+    // A short count is the end of the input or a failure.
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        build->append(block, count);
+    } while (count == sizeof block);
+    if (std::ferror(stdin)) {
+        const int readError = errno != 0 ? errno : EIO;
+        *error = std::string("cannot read the build string from standard input: ") +
+                 std::strerror(readError);
+        return false;
+    }
+    if (build->find('\0') != std::string::npos) {
+        *error = "the build string on standard input contains a zero byte";
+        return false;
+    }
+    while (!build->empty() && (build->back() == '\n' || build->back() == '\r'))
+        build->pop_back();
+    return true;
+}
+
 bool AsksForHelp(std::span<const char* const> args) {
     return !args.empty() &&
            (std::strcmp(args[0], "--help") == 0 || std::strcmp(args[0], "-h") == 0);
@@ -399,7 +435,9 @@
     if (!FourCharCodeFromText(args[0], &eventClass) || !FourCharCodeFromText(args[1], &eventID))
         return Fail("CLASS and ID are four-character codes, e.g. SkWr find");
     // The build string is UTF-8; the parser reads "ƒ" in codes itself.
-    const std::string build = args[2];
+    // It is read before Setup, so that Control-C still ends a read at once.
+    std::string build, error;
+    if (!ReadBuildString(args[2], &build, &error)) return Fail(error);
     if (HasSubstitution(build))
         return Fail("'@' substitution is not available on the command line");
     Setup();
